The audio tests can miss faults in one channel or in combined settings. After each volume change only the left channel is checked, so a right channel that ignored the volume would pass. A balance partway to the left is never tried, nor is a balance below the scale. Out-of-range values are refused only while volume and balance sit at their defaults, where a refused volume of 1 that still took effect would go unheard. Please cover both channels after volume changes, partial left balance, volume and balance combined while playing, and refused values after other settings were made.

The volume steps measure both channels, because `measure` fills `left` and `right` together, but they then look only at `left`. At `EngineVolume(-2000)` the test expects the left level near `kToneLevel * 0.512`, and at `EngineVolume(-10000)` it expects less than 1e-4. The right level has been measured by then and is simply dropped. An engine that scaled only the first channel would pass these steps, with the right channel still at full level.

The smallest remedy there is to check `right` against the same bounds as `left`. This costs no playing time, since the number is already in hand. Volume is a single control for the whole output and the balance is centred at that point, so both channels should carry the same gain. I keep the left checks as they stand and put a matching check on the right after -5000, -2000 and -10000, with the same tolerances.

The refusal test has a subtler gap. It starts title 1 and, without setting anything first, asks for volume 1, volume -10001 and balance 10001, then expects both channels at the full tone. Suppose the engine returned false for volume 1 but still applied it, cut to 0. Zero is already full level, so nothing audible changes and the test passes. The same holds for an engine that answered a refused value by going back to its defaults, because the defaults are what the test measures.

So refused values need a starting point that is neither an end of a scale nor a default. I choose volume -2000 and balance -5000. The volume gain is the cube of the bar's position, so -2000 gives 0.8 cubed, which is 0.512. A balance halfway to the left halves the right channel, which gives 0.256 there. If volume 1 leaked through as 0, the left channel would rise from 0.512 to 1.0 of the tone, far outside any tolerance I would use. Under the present test the same fault moves the expected level from 1.0 to 1.0.

I measure after each refusal in that new test, not once at the end. With one measurement, a later refused value could cover the effect of an earlier one, and a failure would not say which call was at fault. Balance -10001 also belongs here and in the existing refusal test. The engine interface gives the balance scale as -10000 to 10000, and the present refusal test goes past only its upper end. The existing test keeps its name and its checks, because it still covers the refusal at default settings.

Two more cases belong next to these. One moves the balance to -5000, where I expect the left channel at full tone and the right at half, and then back to 0, where both should be full again. The other combines the controls during playback. Volume -2000 with balance 5000 should give 0.256 on the left and 0.512 on the right. Volume -5000 should then give 0.0625 and 0.125, and balance -5000 should swap those two values. This catches an engine in which setting one control resets the other, which single settings cannot show.

These cases all measure and then compare two channels with two expected gains, so I want one fixture helper, `expectLevels`, for that. It takes a label and the two gains as shares of `kToneLevel`, calls `measure`, and checks both channels. Several calls in one test would otherwise fail on the same line of the helper with no hint of which setting was wrong. The helper therefore passes the label to `SCOPED_TRACE`, so a failure message names the setting.

For the tolerance I use a fifth of the expected level, held in `kLevelTolerance`. With `kToneLevel` at about 0.354, a gain of 0.256 means about 0.0905, accepted from about 0.072 to 0.109. The neighbouring value to tell apart is twice that, about 0.181, so a missing or doubled balance step still fails clearly. A tolerance relative to the expected level matters at 0.0625, where the expected level is only about 0.022 and a fixed margin sized for the full tone would accept almost anything. The drawback is that the helper is unsuitable for silence, since a gain of 0 leaves no margin at all. Its comment says the gains must be above zero, and the silent cases keep their explicit upper bounds.

I put the additional measurements in new tests and not at the end of the existing volume, mute and balance test. Every measurement collects half a second of sound after a short wait, and the title has a finite length that I have not checked. Separate tests each start title 1 from its beginning, and the longest of them measures four times. The price is a few more trips through the root menu, which I accept for tests that do not depend on how long the title lasts.

Nothing in the engine has to change for this. The expected numbers follow from the cubic volume gain, the documented scales and a linear balance that leaves the favoured channel at full level. That balance law should mirror exactly from right to left. If the engine did treat the two sides differently, the partial left case is the one that should expose it.

@@ -5,6 +5,8 @@
 
 // The disc's tone: a sine at half of full scale on both channels.
 constexpr double kToneLevel = 0.5 / 1.4142;
+// How far a channel may lie from its expected level, as a share of that level.
+constexpr double kLevelTolerance = 0.2;
 
 }  // namespace
 
@@ -18,6 +20,17 @@
         runFor(500);
         *left = tap.left();
         *right = tap.right();
+    }
+
+    // Measures, and expects each channel at its gain: a share, above zero, of the disc's tone.
+    // `setting` names the case when it fails.
+    void expectLevels(const char* setting, double leftGain, double rightGain)
+    {
+        SCOPED_TRACE(setting);
+        double left = 0, right = 0;
+        measure(&left, &right);
+        EXPECT_NEAR(left, kToneLevel * leftGain, kToneLevel * leftGain * kLevelTolerance);
+        EXPECT_NEAR(right, kToneLevel * rightGain, kToneLevel * rightGain * kLevelTolerance);
     }
 };
 
@@ -35,12 +48,15 @@
     ASSERT_TRUE(engine->EngineVolume(-5000));
     measure(&left, &right);
     EXPECT_NEAR(left, kToneLevel / 8, kToneLevel / 8 * 0.2);
+    EXPECT_NEAR(right, kToneLevel / 8, kToneLevel / 8 * 0.2);
     ASSERT_TRUE(engine->EngineVolume(-2000));
     measure(&left, &right);
     EXPECT_NEAR(left, kToneLevel * 0.512, kToneLevel * 0.512 * 0.15);
+    EXPECT_NEAR(right, kToneLevel * 0.512, kToneLevel * 0.512 * 0.15);
     ASSERT_TRUE(engine->EngineVolume(-10000));
     measure(&left, &right);
     EXPECT_LT(left, 1e-4);
+    EXPECT_LT(right, 1e-4);
     ASSERT_TRUE(engine->EngineVolume(0));
 
     ASSERT_TRUE(engine->EngineMute(true));
@@ -64,6 +80,30 @@
     EXPECT_NEAR(right, kToneLevel, kToneLevel * 0.15);
 }
 
+TEST_F(AudioTest, BalanceLeansLeftAndReturnsToTheCentre)
+{
+    playToRootMenu();
+    playTitle(1);
+    ASSERT_TRUE(engine->EngineBalance(-5000));
+    expectLevels("balance -5000", 1, 0.5);
+    ASSERT_TRUE(engine->EngineBalance(0));
+    expectLevels("balance 0", 1, 1);
+}
+
+TEST_F(AudioTest, VolumeAndBalanceApplyTogetherWhilePlaying)
+{
+    playToRootMenu();
+    playTitle(1);
+    ASSERT_TRUE(engine->EngineVolume(-2000));
+    ASSERT_TRUE(engine->EngineBalance(5000));
+    expectLevels("volume -2000, balance 5000", 0.256, 0.512);
+    // Moving one of the two leaves the other where it is.
+    ASSERT_TRUE(engine->EngineVolume(-5000));
+    expectLevels("volume -5000, balance 5000", 0.0625, 0.125);
+    ASSERT_TRUE(engine->EngineBalance(-5000));
+    expectLevels("volume -5000, balance -5000", 0.125, 0.0625);
+}
+
 TEST_F(AudioTest, SettingsGivenBeforePlayTakeEffectWhenItStarts)
 {
     ASSERT_TRUE(engine->EngineVolume(-5000));
@@ -76,6 +116,24 @@
     EXPECT_LT(right, 1e-3);
 }
 
+TEST_F(AudioTest, ValuesOutsideTheScalesKeepEarlierSettings)
+{
+    playToRootMenu();
+    playTitle(1);
+    // Away from the defaults and the ends of the scales, so that a refused value that was cut
+    // to the nearest end, or reset the setting, would be heard.
+    ASSERT_TRUE(engine->EngineVolume(-2000));
+    ASSERT_TRUE(engine->EngineBalance(-5000));
+    EXPECT_FALSE(engine->EngineVolume(1));
+    expectLevels("after volume 1", 0.512, 0.256);
+    EXPECT_FALSE(engine->EngineVolume(-10001));
+    expectLevels("after volume -10001", 0.512, 0.256);
+    EXPECT_FALSE(engine->EngineBalance(10001));
+    expectLevels("after balance 10001", 0.512, 0.256);
+    EXPECT_FALSE(engine->EngineBalance(-10001));
+    expectLevels("after balance -10001", 0.512, 0.256);
+}
+
 TEST_F(AudioTest, ValuesOutsideTheScalesFailAndChangeNothing)
 {
     playToRootMenu();
@@ -83,6 +141,7 @@
     EXPECT_FALSE(engine->EngineVolume(1));
     EXPECT_FALSE(engine->EngineVolume(-10001));
     EXPECT_FALSE(engine->EngineBalance(10001));
+    EXPECT_FALSE(engine->EngineBalance(-10001));
     double left = 0, right = 0;
     measure(&left, &right);
     EXPECT_NEAR(left, kToneLevel, kToneLevel * 0.15);
